The screenshot moment tests for the jump and the slide only try each moment with the key that should bring it, and rule it out only during plain driving beforehand. A jump moment that also answered to a slide, or a slide moment that answered to a jump, would go unnoticed. The slide test also accepts its moment at any frame, even right after the key press, although the moment is meant to wait until the slide has settled. The tests should show that neither moment comes during the other move, and that the slide moment does not come early.

`Await` drives ten frames with no key pressed, expects `Watch` to stay false, then presses the key and returns the frame on which the moment comes, or -1. That establishes two things: plain driving is not the moment, and the matching key brings it. It says nothing about the other key. The jump moment is tried with `UpArrow` and the slide moment with `DownArrow`, so the crossed pairs are never exercised.

That gap matters because a screenshot is asked for by kind. If a watcher for `Kind::Jump` answered to any move at all, it would stay quiet through the ten plain frames, then answer after `UpArrow`, and `Await` would report success. A session that happened to slide first would then yield the wrong picture. The moment's declaration says that a jump needs the car at least `k_JumpHeight` above the floor on its way up, and that a slide needs the car to have slid for `k_SlideSeconds`. Neither condition should hold during the other move, so the expectation follows from what the class promises.

The second weakness is in the slide test, which compares the result of `Await` with -1 and discards it otherwise. Suppose `Watch` answered on the first frame after the key. `Await` would return 1, the comparison would pass, and only the later pose checks could notice something wrong. With the new check, a result of 1 gives 2/60 of a second, about 0.033, which is below the 0.2 of `k_SlideSeconds`, so the test fails and names the reason. A result of 12 gives 13/60, about 0.217, and passes.

The check adds one frame to the count on purpose. `Await` counts from 1, and the first counted frame is the one that polls the key. Whether that frame counts in full towards the slide depends on the order of updates inside the frame, which this test should not pin down. Rounding while adding up sixtieths of a second could also shift the result by a frame. One frame of tolerance covers both, and it still rejects a result of 10 or less, since 11/60 is about 0.183.

For the crossed pairs, the shortest solution would be to expect `Await` to return -1 with the wrong key. I decide against it for two reasons. A -1 would also come back if the key did nothing at all, so the test could pass without the car ever moving. It would also keep watching for the full 120 frames, well after the move may have ended, when the car could meet something on the road that has nothing to do with the question.

So the crossed cases get a helper of their own, `ExpectNoneDuring`. It takes the kind, the key and the controller's query for the move, `isJumping` or `isSliding`. It presses the key, expects `Watch` to be false after each frame, and remembers whether the move has begun. Once the move has begun and the query turns false, the loop stops. At the end, the helper expects the move to have begun, so a dead key fails the test instead of passing it silently. Passing the query as a pointer to a const member function keeps a single loop for both moves.

`Watch` is called before the helper looks at the move, so the frame on which the move ends is still watched, as are any frames between the key press and the start of the move. I do not require the move to begin on the very first frame, because that would test the input timing rather than the moment. The limit of 120 frames at `k_Frame` is the same two seconds that `Await` uses, so a move that never ends cannot hang the test. I also leave a move that outlasts the limit without a failure, because the length of a move is not what these cases are about.

Both helpers need the same check of plain driving before the key. I move those ten frames into `ExpectNoneYet`, which takes the watcher by reference. The reference is important: `ScreenshotMoment` keeps state between calls, such as the last height and the time spent sliding, so the same watcher has to see the plain frames and the move after them. `Await` keeps its behaviour: ten quiet frames, then the key, then the count.

The existing pose checks stay as they are. The drift check on `nose.x` and the squash check on `localScale` describe the picture itself, while the new checks describe when a moment may come. The opening comment of the tests mentions only the pose, so I extend it to say that neither moment comes during the other move.

The new cases are `AJumpIsNoSlideMoment` and `ASlideIsNoJumpMoment`. Each starts from the same steady driving as the present tests and uses a key that those tests already rely on. They run at 60 frames a second like the rest, and they need no header beyond those already in use, since `CharacterInputController` declares both queries as public const members.

@@ -1,4 +1,5 @@
-// The jump and slide moments in the shipped scene: they come when the car's pose says so at a glance.
+// The jump and slide moments in the shipped scene: they come when the car's pose says so at a glance,
+// and neither comes during the other move.
 #include "app/ScreenshotMoment.h"
 
 #include "engine/anim/Animator.h"
@@ -39,17 +40,25 @@
     // car's place and heading on the track don't enter the checks.
     engine::Transform& CarBody() const { return *Car().character->vehicle->transform().Find("Body"); }
 
-    // Frames until the moment comes after `key`, at most two seconds; -1 when it never does.
-    int Await(Kind kind, engine::KeyCode key)
+    // Asks the controller whether a move is under way: isJumping or isSliding.
+    using MoveQuery = bool (CharacterInputController::*)() const;
+
+    // Ten frames of plain driving must not count as the moment; otherwise what follows the key
+    // would prove nothing about it.
+    void ExpectNoneYet(ScreenshotMoment& moment)
     {
-        ScreenshotMoment moment(kind);
-        // Ten frames of plain driving must not count as the moment; otherwise a later success
-        // would prove nothing about the key.
         for (int frame = 0; frame < 10; ++frame)
         {
             Step(1, k_Frame);
             EXPECT_FALSE(moment.Watch()) << "not before the move";
         }
+    }
+
+    // Frames until the moment comes after `key`, at most two seconds; -1 when it never does.
+    int Await(Kind kind, engine::KeyCode key)
+    {
+        ScreenshotMoment moment(kind);
+        ExpectNoneYet(moment);
         input->PressKey(key);
         // Counts from 1, so a found moment can't be mistaken for the -1 of failure.
         for (int frame = 1; frame <= 120; ++frame)
@@ -64,6 +73,29 @@
             }
         }
         return -1;
+    }
+
+    // Expects the moment to stay away while the car makes the move that `key` starts. Watches until
+    // `underWay` says the move is over, at most two seconds.
+    void ExpectNoneDuring(Kind kind, engine::KeyCode key, MoveQuery underWay)
+    {
+        ScreenshotMoment moment(kind);
+        ExpectNoneYet(moment);
+        input->PressKey(key);
+        bool begun = false;
+        for (int frame = 1; frame <= 120; ++frame)
+        {
+            Step(1, k_Frame);
+            EXPECT_FALSE(moment.Watch()) << "not for the other move, frame " << frame;
+            const bool moving = (Car().*underWay)();
+            if (begun && !moving)
+            {
+                break;
+            }
+            begun = begun || moving;
+        }
+        // Without the move, the quiet frames would prove nothing.
+        EXPECT_TRUE(begun) << "the key starts the other move";
     }
 
     engine::ScriptedInputBackend* input = nullptr;
@@ -87,7 +119,11 @@
 
 TEST_F(ScreenshotCarMomentTest, TheSlideMomentShowsTheCarLowFlatAndTurnedSideways)
 {
-    ASSERT_NE(Await(Kind::Slide, engine::KeyCode::DownArrow), -1);
+    const int frames = Await(Kind::Slide, engine::KeyCode::DownArrow);
+    ASSERT_NE(frames, -1);
+    // One frame of tolerance: the key's own frame need not count in full towards the slide.
+    EXPECT_GE(static_cast<float>(frames + 1) * k_Frame, ScreenshotMoment::k_SlideSeconds)
+        << "not before the slide has settled";
     EXPECT_TRUE(Car().isSliding());
     EXPECT_LT(CarBody().localScale().y, 0.7f) << "squashed flat";
     const glm::vec3 nose = CarBody().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -96,4 +132,14 @@
     EXPECT_GT(std::abs(nose.x), 0.4f) << "drifting sideways";
 }
 
+TEST_F(ScreenshotCarMomentTest, AJumpIsNoSlideMoment)
+{
+    ExpectNoneDuring(Kind::Slide, engine::KeyCode::UpArrow, &CharacterInputController::isJumping);
+}
+
+TEST_F(ScreenshotCarMomentTest, ASlideIsNoJumpMoment)
+{
+    ExpectNoneDuring(Kind::Jump, engine::KeyCode::DownArrow, &CharacterInputController::isSliding);
+}
+
 } // namespace
